The scene tests check what boot does with an unreadable preferences file, but not that a player's saved choices come back at the next launch. Cover that: settings changed in one run and saved on quitting should be in force once the next run reaches the main menu.

The check just ahead of the paused-match test opens the preferences file with `engine::Prefs` and compares the music volume with `DefaultMusicVolume`. That shows the defaults reaching the disk, but default values cannot show that boot reads a stored choice: a boot that ignored a good file and used its defaults would give the same number. The missing case is a value that differs from its default, written by one run and read by another.

I want the second run to start from what the first one really wrote. Handwriting a JSON text in the test would tie it to the layout of the file, which belongs to `engine::Prefs`. `GameWorld` already takes the text to start from and exposes `prefsFile`, so a small `SavedPrefs` accessor that returns the file's contents is enough. The first world lives in its own block, so it is destroyed before the second is created. Each world has its own folder name, because the fixture prepares a fresh folder for each.

The first run ends with `NotifyQuit`, the way an application closes, and not with a direct call to `GameSettings::Commit`. The application saves the preferences as part of that call, so the text has to be read after it.

With an effects volume of 0.25 and music off, the next run should report 0.25 and `false` at the menu; a boot that lost the file would report the defaults, 0.8 and `true`. The master volume is left alone and should still equal `DefaultMasterVolume`, which guards against one setting spilling into another. The volumes are compared with `EXPECT_FLOAT_EQ`, since they pass through text on the way. The test also pins down that a good file is not mistaken for a damaged one, so no `.unreadable` file may appear beside it. Without that check, a wrongly set-aside file would show up only indirectly, as default values.

@@ -60,6 +60,11 @@
   }
 
   const std::string& Active() { return world.Scenes().ActiveSceneName(); }
+  // The preferences file as it is on the disk now; another GameWorld can start from it.
+  std::string SavedPrefs() const {
+    std::ifstream file(prefsFile, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(file)), {});
+  }
   void Frame() { app.Frame(1.0 / 60.0); }
   void Tap(engine::Key key) {
     world.Slot<engine::Input>().Tap(key);
@@ -115,6 +120,27 @@
   EXPECT_FLOAT_EQ(fresh.GetFloat(GameSettings::MusicVolumeKey), GameSettings::DefaultMusicVolume);
 }
 
+TEST(ShellScenes, SettingsChangedInOneRunAreInForceAfterTheNextBoot) {
+  std::string saved;
+  {
+    GameWorld first("first-run");
+    ASSERT_TRUE(first.world.Scenes().Load(BootScene::Name));
+    GameSettings::SetSfxVolume(0.25f);
+    GameSettings::SetMusicEnabled(false);
+    first.app.NotifyQuit();
+    saved = first.SavedPrefs();
+  }
+  GameWorld next("next-run", &saved);
+  ASSERT_TRUE(next.world.Scenes().Load(BootScene::Name));
+  next.Frame();
+  next.Frame();
+  ASSERT_EQ(next.Active(), "MainMenu");
+  EXPECT_FLOAT_EQ(GameSettings::SfxVolume(), 0.25f);
+  EXPECT_FALSE(GameSettings::MusicEnabled());
+  EXPECT_FLOAT_EQ(GameSettings::MasterVolume(), GameSettings::DefaultMasterVolume);
+  EXPECT_FALSE(fs::exists(next.prefsFile.string() + ".unreadable"));
+}
+
 TEST(ShellScenes, APausedMatchLeftForTheMenuArrivesRunningWithSoundAndTheSystemSleep) {
   GameWorld w("paused-leave");
   testsupport::UiDriver driver(w.app);
